The switch to the transcribing look and the switch to the cancel-armed colours each spell out the same elapsed-time and easing calculation. State that timing rule once, so the two switches cannot drift apart in clock or curve. The progress values that views receive must stay the same.

stickyProgress and escProgress both answer the same question: how far along is a one-shot switch that began at a recorded moment? Each one subtracts its start time from AnimationClock::seconds(), passes the elapsed time to Curves::transition and selects Curves::easeInOut. Only the start time and the duration differ: m_stickySince with 0.4 s, and m_escChangedAt with 0.3 s. Because the rule is written twice, changing the easing or the time base in one function can easily miss the other. The tinted view mixes its mark colour from both values, so such a mismatch could show within a single colour.

I put the shared calculation in a file-local function, switchProgress, which takes the start time and the duration. It needs no view state beyond those two values, so it does not have to be a member and the class declaration stays as it is. Each duration stays at its call, where it tells the reader how long that particular switch takes. I do not pass the direction as a parameter, because only escProgress runs backward, and its 1.0 - t reads clearly where it is.

The guards in stickyProgress also stay outside the shared function. A view that has not latched must report 0.0, and a negative m_stickySince is a marker for a latch made on appear, not a real start time. Treating -1.0 as a start time would give the right answer only while the clock reading is late enough for the switch to have finished. The explicit return of 1.0 does not depend on the clock at all.

Suppose the transcribing latch is recorded at 10.0 and the clock reads 10.2. Both the present and the new code evaluate Curves::transition with 0.2 s elapsed out of 0.4 s. For a disarm recorded at 10.0 and read at 10.15, both evaluate it with 0.15 s out of 0.3 s and return one minus the result. A test with the clock frozen should pin down a midpoint and a finished switch for the transcribing look, both directions of the cancel switch, and the immediate 1.0 after a latch on appear.

@@ -11,6 +11,18 @@
 
 #include "ui/PaintKit.h"
 #include "core/RecordingStateManager.h"
+
+namespace {
+
+// The eased progress 0…1 of a one-shot switch of the look that began at `startedAt`, a time on
+// AnimationClock. Every such switch shares this clock and curve, and only the start and the
+// duration differ.
+double switchProgress(double startedAt, double durationSeconds)
+{
+    return Curves::transition(AnimationClock::seconds() - startedAt, durationSeconds, Curves::easeInOut);
+}
+
+} // namespace
 
 IndicatorView::IndicatorView(RecordingStateManager &recordingState, QSize frameSize, QWidget *parent)
     : QWidget(parent)
@@ -115,12 +127,12 @@
     // fades.
     if (m_stickySince < 0)
         return 1.0;
-    return Curves::transition(AnimationClock::seconds() - m_stickySince, 0.4, Curves::easeInOut);
+    return switchProgress(m_stickySince, 0.4);
 }
 
 double IndicatorView::escProgress() const
 {
-    const double t = Curves::transition(AnimationClock::seconds() - m_escChangedAt, 0.3, Curves::easeInOut);
+    const double t = switchProgress(m_escChangedAt, 0.3);
     // The same elapsed curve serves both directions. When disarming, 1 − t runs from 1 back down
     // to 0.
     return m_escTarget ? t : 1.0 - t;
